When one of the about-page tests searches the built page for a text and the search goes wrong, the failure output is close to useless. It prints the result of `Find` next to `wxNOT_FOUND`, so a missing text shows up as -1 against -1, and an unwanted text shows up as a bare offset. Please make these search checks report the text that was looked for, with its computed value, together with the page that was searched. A wrong colour, link or line break should be readable straight from the test log. What the tests accept and reject must stay the same.

The tests check the about page by searching one long HTML string. A text that must be present is written as `EXPECT_NE(page.Find(...), wxNOT_FOUND)`, and a text that must be absent is the same call under `EXPECT_EQ`. The conditions are right, but `Find` returns an `int`, so an integer is all that googletest has to print when a check fails.

Take the colour check, which looks for `<body bgcolor="#0008ff">` after the background is set to `wxColour(0, 8, 255)`. Suppose `BuildAboutPage` lost the leading zero and wrote `#08ff`. Under the present lines the log quotes the expression and then reports -1 vs -1. That says the text is missing, but not what the page has in its place, which is exactly what I need to know. I would have to add a print statement or start a debugger to learn that the component was shortened.

The absent-text checks have the opposite problem. If `&lang=` slipped into the page at offset 300, the present check would report 300 against -1. An offset into a string that is not printed does not tell me which link is wrong.

The expected texts that are computed are worse still. The copyright check formats the current year into its text, and the thanks check joins `a`, `b`, `d` and `e` with commas and a `<br>`. The log quotes the source expression, so it shows the variable names and the `wxString::Format` call, not the string that was really searched for. For a check about where a line wraps, I want the expanded expectation and the real page in the same message.

googletest has a direct tool for this, a function that returns `::testing::AssertionResult`. I add one function, `HasText`, which takes the page and the text, calls `Find` once and compares the position with `wxNOT_FOUND`, just as the checks do now. When the text is missing, the result is a failure that carries the text and the page. When it is found, the result is a success that carries the text, its position and the page.

The message on the success side matters because of `EXPECT_FALSE`. That macro negates the `AssertionResult` and keeps its message, so an unwanted `&lang=` at offset 300 is reported with that position and with the whole page after it. One function therefore serves both directions, and I do not need a second one for absence. In the colour example, the failure says that there is no `<body bgcolor="#0008ff">` in the page and then prints the page, where `#08ff` is visible in the body tag.

I considered streaming the page after each existing check instead. That repeats the same tail on every line, is easily forgotten in the next check, and still does not show the value of a computed expectation. A void helper with the `EXPECT_NE` inside it would report the helper's own line for every failure, unless each call were wrapped in a trace. With a returned result the macro stays in the test body, so the reported line is still the line of the check that failed. A substring matcher from googlemock would add a library that these tests do not otherwise need, and it would want a standard string where the page is a `wxString`.

The conversion to the log needs some care. The page is a `wxString` and can hold characters outside ASCII, so I pass both strings through `utf8_str().data()`. This gives the message a plain `const char*` and does not depend on the locale or on whether the toolkit build offers stream operators for `wxString`. The temporary buffers live until the end of the full return expression, and the message has copied the bytes by then. The success message is also built for checks that pass, but the page is small and each test makes only a handful of searches, so that cost is negligible.

The meaning of each check has to stay exactly as it is. `EXPECT_NE(..., wxNOT_FOUND)` becomes `EXPECT_TRUE(HasText(...))`, `EXPECT_EQ(..., wxNOT_FOUND)` becomes `EXPECT_FALSE(HasText(...))`, and the searched texts stay the same character for character. The checks on how the page starts and ends are not searches for a position, so they keep their form. `HasText` sits in the unnamed namespace ahead of the fixture, which also makes it usable in the translation-table test, because unnamed namespaces in one source file are the same namespace.

No new test case is needed, since the existing checks exercise both results of `HasText`: the colour, link and credit texts take the found path, and the absent library notices take the other. To confirm the messages by hand, it is enough to alter one expected text temporarily in each direction and read the output. The point to verify there is that the expanded text and the page both appear, for a missing text as well as for an unwanted one.

@@ -6,6 +6,18 @@
 #include "settings_fixture.h"
 
 namespace {
+
+// Whether the page holds the text. The result carries the text and the page, so that a failed
+// EXPECT_TRUE or EXPECT_FALSE shows both; the position from Find alone would only show a number.
+::testing::AssertionResult HasText(const wxString& page, const wxString& text) {
+    const int position = page.Find(text);
+    if (position == wxNOT_FOUND) {
+        return ::testing::AssertionFailure()
+               << "no \"" << text.utf8_str().data() << "\" in the page:\n" << page.utf8_str().data();
+    }
+    return ::testing::AssertionSuccess() << "\"" << text.utf8_str().data() << "\" at position " << position
+                                         << " of the page:\n" << page.utf8_str().data();
+}
 
 class AboutPageTest : public SettingsTest {
 protected:
@@ -28,15 +40,15 @@
 
 TEST_F(AboutPageTest, ColoursTitleAndDate) {
     AboutPageContent c = Content();
-    EXPECT_NE(BuildAboutPage(c).Find("<body bgcolor=\"#f0f0f0\">"), wxNOT_FOUND);
+    EXPECT_TRUE(HasText(BuildAboutPage(c), "<body bgcolor=\"#f0f0f0\">"));
     // Components 0 and 8 check that each component keeps two lowercase hex digits, giving #0008ff
     // rather than #08ff.
     c.background = wxColour(0, 8, 255);
     const wxString page = BuildAboutPage(c);
-    EXPECT_NE(page.Find("<body bgcolor=\"#0008ff\">"), wxNOT_FOUND);
-    EXPECT_NE(page.Find("<center><b>Amplora Pro 3.5&nbsp;(64-bit)</b></center>"), wxNOT_FOUND);
-    EXPECT_NE(page.Find("<img src=\"memory:about.png\">"), wxNOT_FOUND);
-    EXPECT_NE(page.Find("2004-2014 Halvaro"), wxNOT_FOUND);
+    EXPECT_TRUE(HasText(page, "<body bgcolor=\"#0008ff\">"));
+    EXPECT_TRUE(HasText(page, "<center><b>Amplora Pro 3.5&nbsp;(64-bit)</b></center>"));
+    EXPECT_TRUE(HasText(page, "<img src=\"memory:about.png\">"));
+    EXPECT_TRUE(HasText(page, "2004-2014 Halvaro"));
     EXPECT_TRUE(page.StartsWith("<html>"));
     EXPECT_TRUE(page.EndsWith("</body></html>"));
 
@@ -54,22 +66,22 @@
     EXPECT_EQ(FormatReleaseDate("Feb 26 2014"), "26. Februar 2014");
     // A date that does not parse gives the current year in the notice.
     c.releaseDate = "soon";
-    EXPECT_NE(BuildAboutPage(c).Find(wxString::Format("2004-%d Halvaro", wxDateTime::GetCurrentYear())), wxNOT_FOUND);
+    EXPECT_TRUE(HasText(BuildAboutPage(c), wxString::Format("2004-%d Halvaro", wxDateTime::GetCurrentYear())));
 }
 
 TEST_F(AboutPageTest, LinksHideTheLanguageParameter) {
     const wxString page = BuildAboutPage(Content());
     // The literal "&lang=" never appears: the parameter is written with its l percent-encoded as
     // %6C, and under language 0 its value starts with en_.
-    EXPECT_EQ(page.Find("&lang="), wxNOT_FOUND);
-    EXPECT_NE(page.Find("&%6Cang=en_"), wxNOT_FOUND);
+    EXPECT_FALSE(HasText(page, "&lang="));
+    EXPECT_TRUE(HasText(page, "&%6Cang=en_"));
     // With an English support text, the support link is a centred anchor whose query names the
     // product with the space turned into an underscore.
-    EXPECT_NE(page.Find("<center><a href=\"https://service.halvaro.example/visit.php?page=home&product=Amplora_Pro_3"),
-              wxNOT_FOUND);
-    EXPECT_NE(page.Find(">Get Support</a></center>"), wxNOT_FOUND);
+    EXPECT_TRUE(HasText(
+        page, "<center><a href=\"https://service.halvaro.example/visit.php?page=home&product=Amplora_Pro_3"));
+    EXPECT_TRUE(HasText(page, ">Get Support</a></center>"));
     // The toolkit credit uses the wxWidgets address as its own link text.
-    EXPECT_NE(page.Find("<a href=\"https://www.wxwidgets.org/\">https://www.wxwidgets.org/</a>"), wxNOT_FOUND);
+    EXPECT_TRUE(HasText(page, "<a href=\"https://www.wxwidgets.org/\">https://www.wxwidgets.org/</a>"));
 }
 
 TEST_F(AboutPageTest, CreditsAndThanks) {
@@ -77,8 +89,8 @@
     // With no credit flags and no photo or thanks lists, neither library notice is written.
     c.creditFlags = 0;
     wxString page = BuildAboutPage(c);
-    EXPECT_EQ(page.Find("Independent JPEG Group"), wxNOT_FOUND);
-    EXPECT_EQ(page.Find("LibTIFF"), wxNOT_FOUND);
+    EXPECT_FALSE(HasText(page, "Independent JPEG Group"));
+    EXPECT_FALSE(HasText(page, "LibTIFF"));
     // The toolkit's line is the only rule when the lists are empty.
     wxString rules = page;
     // Replace returns how many occurrences it replaced, which is used here to count the <hr>
@@ -92,13 +104,12 @@
     const wxString a(30, 'a'), b(30, 'b'), d(20, 'd'), e(5, 'e');
     c.thanks = {a, b, d, e};
     page = BuildAboutPage(c);
-    EXPECT_NE(page.Find("<hr>This software is based in part on the work of the Independent JPEG Group."), wxNOT_FOUND);
-    EXPECT_NE(page.Find("<hr>This software uses LibTIFF which is:<br><br>Copyright (c) 1988-1997 Sam Leffler<br>"),
-              wxNOT_FOUND);
-    EXPECT_NE(page.Find("<hr>Photo copyrights:<br><br>Photo one<br>Photo two"), wxNOT_FOUND);
+    EXPECT_TRUE(HasText(page, "<hr>This software is based in part on the work of the Independent JPEG Group."));
+    EXPECT_TRUE(HasText(
+        page, "<hr>This software uses LibTIFF which is:<br><br>Copyright (c) 1988-1997 Sam Leffler<br>"));
+    EXPECT_TRUE(HasText(page, "<hr>Photo copyrights:<br><br>Photo one<br>Photo two"));
     // a, + b is 61 < 71: same line; "a, b," (63) + d (20) reaches 71: new line.
-    EXPECT_NE(page.Find("<hr>Special thanks to:<br><br>" + a + ", " + b + ",<br>" + d + ", " + e + "</body>"),
-              wxNOT_FOUND);
+    EXPECT_TRUE(HasText(page, "<hr>Special thanks to:<br><br>" + a + ", " + b + ",<br>" + d + ", " + e + "</body>"));
 }
 
 }  // namespace
@@ -117,12 +128,12 @@
     const wxString page = BuildAboutPage(Content());
     // The table is unset as soon as the page is built, so later tests see the normal texts again.
     UseTranslationTable(nullptr, 0, 0);
-    EXPECT_NE(page.Find("<table><tr><td>Netzseite :</td><td><a href=\"https://www.halvaro.example/\">"
+    EXPECT_TRUE(HasText(page,
+                        "<table><tr><td>Netzseite :</td><td><a href=\"https://www.halvaro.example/\">"
                         "https://www.halvaro.example/</a></td></tr><tr><td>Hilfe :</td><td><a href=\""
-                        "https://service.halvaro.example/visit.php?page=support"),
-              wxNOT_FOUND);
+                        "https://service.halvaro.example/visit.php?page=support"));
     // In this table layout no centred link is written at all.
-    EXPECT_EQ(page.Find("<center><a href"), wxNOT_FOUND);
+    EXPECT_FALSE(HasText(page, "<center><a href"));
 }
 
 }  // namespace
